The fake forecast service in the gateway run tests reports -3.4 degrees to every request. A feed built from another town's forecast, or one never renewed after the refresh time, therefore looks exactly like a correct one. Let a test choose the temperature the fake reports, with -3.4 staying the default. Use it to check that a serving gateway gives two towns their own forecasts, that a batch run writes each of the two towns its own feed, and that a new forecast replaces the old one once the refresh time has passed. Keep all existing checks.

TodaysAnswer takes no argument and appends the literal -3.4 to the temperature series for each hour. Every answer the fake builds on a given day therefore carries the same weather, whichever coordinates the gateway asks for and however often it asks. That suits tests that compare against one known feed, but it also means that a feed's content says nothing about which upstream answer it came from.

The batch test shows the weakness most clearly. It sets up two towns, 27612 and 26063, with different coordinates, and for each feed file it looks for the text <FORECAST. Suppose the gateway stored Moscow's forecast under both codes. Both files would still contain <FORECAST, and even a check on the temperature would find -3 in both. The cause is the fake rather than the missing check, so stronger expectations alone would not help.

The refresh time has the same problem. If the gateway asked the upstream again but kept building feeds from the first forecast, the old and the new feed would hold the same temperature. Counting upstream connections would show that a request went out, but not that its answer was used. The answer itself has to change between requests.

I give TodaysAnswer a temperature parameter with -3.4 as its default, so calls without an argument keep producing the series they produce now. Temperature is the right value to vary because the TLS test already pins how it appears in a feed, as a TEMPERATURE element with min and max of -3. The alternative is a second complete answer text, but that would duplicate the JSON with its seven series for the sake of one number. I pass the value as a string because the function assembles text anyway, and the decimal then reaches the JSON exactly as the test wrote it.

For the second value I choose -7.2. The known feed turns -3.4 into -3, which fits both rounding to the nearest degree and cutting off the fraction. Both rules turn -7.2 into -7, so the new checks do not depend on which one the feed builder uses. Staying below zero also avoids assuming anything about how a positive temperature is written.

Two tests need two towns with different weather, so the fixture gets FakeTwoTowns. It writes the city and station files that the batch test writes itself today, and it replaces the upstream with a script that looks at the request. A request containing latitude=59.9667 gets -7.2, and any other request gets -3.4. Deciding by coordinates is better than deciding by order, because the order in which a batch run visits its cities is not something this test should fix. HasTemperature, also in the fixture, holds the element text in one place, and the TLS test uses it for the same check it makes now.

With these pieces, the batch test expects -3 in 27612_1.xml and -7 in 26063_1.xml, in addition to the <FORECAST check. Under the present fake, a correct gateway writes -3 into both files, and so does one that mixes the towns up. Under the new fake, the mixed-up gateway puts the wrong number into at least one file and fails. The serving test asks for both towns twice and expects two upstream connections in total. The default refresh time is half an hour, so the second round has to come from what the gateway holds, and that round also catches entries overwriting each other in memory.

The refresh test uses a script that counts its own calls: the first answer says -3.4 and every later one says -7.2. The counter lives inside the lambda, because a reference to a local variable of the test body could outlive that variable while the gateway and the server are still running. LoopbackServer serves its connections one after another on one thread, so a plain int is enough.

The test must not expect the new feed on the first request after the refresh time. The gateway probably serves what it holds at once and fetches in the background, so the old feed may legitimately appear once more. I therefore ask again every 200 ms, for up to about ten seconds of sleeping, until -7 shows up. After that the feed must have status 200 and no -3 left in it, which rules out periods mixed from two forecasts. With --refresh 1 and a working gateway the loop should end after a second or two, while a gateway that never uses the new answer runs into the bound and fails.

The gateway itself needs no change, since --refresh, --cities and --stations are options it already takes. The one assumption still to be checked by running the tests is that a serving gateway reads the two list files from its working directory just as a batch run does. GatewayOptions describes them without tying them to either mode, so I expect that to hold.

@@ -35,8 +35,9 @@
 }
 
 // Three days of hours from today's midnight in Moscow, every hour alike:
-// overcast, snow, -3.4 degrees, 88 %, 4.1 m/s from the west.
-std::string TodaysAnswer() {
+// overcast, snow, 88 %, 4.1 m/s from the west, and -3.4 degrees unless the
+// test asks for another temperature.
+std::string TodaysAnswer(const std::string& temperature = "-3.4") {
   std::time_t midnight = std::time(nullptr) + kUtcOffset;
   midnight -= midnight % 86400;
   std::string times, t, h, c, w, s, d;
@@ -46,7 +47,7 @@
     std::strftime(stamp, sizeof stamp, "\"%Y-%m-%dT%H:00\"", std::gmtime(&at));
     const std::string sep = hour ? "," : "";
     times += sep + stamp;
-    t += sep + "-3.4", h += sep + "88", c += sep + "100";
+    t += sep + temperature, h += sep + "88", c += sep + "100";
     w += sep + "71", s += sep + "4.1", d += sep + "270";
   }
   const std::string body = "{\"utc_offset_seconds\":" + std::to_string(kUtcOffset) +
@@ -202,6 +203,24 @@
     return args;
   }
 
+  // Lists Moscow and Piter, and makes the upstream answer -3.4 degrees for
+  // the one and -7.2 for the other: a feed tells whose forecast it holds.
+  void FakeTwoTowns() {
+    WriteFileBytes("cities.txt", std::string(kMoscow) + "26063 Питер\r\n");
+    WriteFileBytes("stations.txt", "27612 55.8333 37.6167\n26063 59.9667 30.3\n");
+    upstream_ = std::make_unique<LoopbackServer>([](LoopbackConnection& c) {
+      const bool piter = c.Request().find("latitude=59.9667") != std::string::npos;
+      c.Send(TodaysAnswer(piter ? "-7.2" : "-3.4"));
+    });
+    ASSERT_TRUE(upstream_->Listening());
+  }
+
+  // Whether a period of the feed has this one temperature throughout.
+  static bool HasTemperature(const std::string& feed, int degrees) {
+    const std::string value = "\"" + std::to_string(degrees) + "\"";
+    return feed.find("<TEMPERATURE min=" + value + " max=" + value + "/>") != std::string::npos;
+  }
+
   void StartGateway(std::vector<std::string> extra = {}) {
     ASSERT_TRUE(gateway_.Start(AppDir() / "nimbrel-feed.exe", Args(extra)));
     ASSERT_TRUE(WaitAnswering(port_, 10000))
@@ -266,9 +285,36 @@
   EXPECT_EQ(gateway_.WaitExit(6000), 0);
 }
 
+TEST_F(GatewayRun, ServesANewForecastOnceTheRefreshTimeIsOver) {
+  upstream_ = std::make_unique<LoopbackServer>([calls = 0](LoopbackConnection& c) mutable {
+    c.Send(TodaysAnswer(calls++ ? "-7.2" : "-3.4"));
+  });
+  StartGateway({"--refresh", "1"});
+  Reply feed = Get(port_, "/xml/27612_1.xml");
+  ASSERT_EQ(feed.status, 200);
+  EXPECT_TRUE(HasTemperature(feed.body, -3)) << feed.body;
+  // The old feed may be served once more while the new forecast is fetched.
+  for (int waited = 0; waited < 10000 && !HasTemperature(feed.body, -7); waited += 200) {
+    Sleep(200);
+    feed = Get(port_, "/xml/27612_1.xml");
+  }
+  EXPECT_EQ(feed.status, 200);
+  EXPECT_TRUE(HasTemperature(feed.body, -7)) << feed.body;
+  EXPECT_FALSE(HasTemperature(feed.body, -3)) << "periods of two forecasts in one feed";
+}
+
+TEST_F(GatewayRun, ServesEachTownItsOwnForecast) {
+  FakeTwoTowns();
+  StartGateway({"--cities", "cities.txt", "--stations", "stations.txt"});
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(HasTemperature(Get(port_, "/xml/27612_1.xml").body, -3)) << "round " << round;
+    EXPECT_TRUE(HasTemperature(Get(port_, "/xml/26063_1.xml").body, -7)) << "round " << round;
+  }
+  EXPECT_EQ(upstream_->Connections(), 2) << "the second round is served from memory";
+}
+
 TEST_F(GatewayRun, WritesEveryCitysFeedAndRebuildsItFromItsCacheOnTheNextRun) {
-  WriteFileBytes("cities.txt", std::string(kMoscow) + "26063 Питер\r\n");
-  WriteFileBytes("stations.txt", "27612 55.8333 37.6167\n26063 59.9667 30.3\n");
+  FakeTwoTowns();
   WriteFileBytes("out/xml/26063_1.xml", "old");
   WriteFileBytes("out/xml/27612_1.xml.new", "half a feed");
   const std::vector<std::string> once = {"--cities",    "cities.txt", "--stations", "stations.txt",
@@ -283,6 +329,8 @@
     EXPECT_NE(ReadFileBytes(std::string("out/xml/") + code + "_1.xml").find("<FORECAST"),
               std::string::npos)
         << code;
+  EXPECT_TRUE(HasTemperature(ReadFileBytes("out/xml/27612_1.xml"), -3));
+  EXPECT_TRUE(HasTemperature(ReadFileBytes("out/xml/26063_1.xml"), -7));
   EXPECT_FALSE(fs::exists("out/xml/27612_1.xml.new"));
 }
 
@@ -644,7 +692,7 @@
   StartGateway({"--upstream", https.Url(), "--fetch-limit", "5"});
   const Reply feed = Get(port_, "/xml/27612_1.xml");
   EXPECT_EQ(feed.status, 200);
-  EXPECT_NE(feed.body.find("<TEMPERATURE min=\"-3\" max=\"-3\"/>"), std::string::npos) << feed.body;
+  EXPECT_TRUE(HasTemperature(feed.body, -3)) << feed.body;
 }
 
 TEST_F(GatewayRun, RefusesACertificateNobodyTrusts) {
